Recordset's write path leaves no diagnostic trail. When Update or Delete fails, the caller gets an error, but nothing records which fields were pending or how long the attempt took. AddNew and Delete also discard an unsaved change without a sign, and successful writes leave no trace. We want a log under the Qt category `store.write` that covers saved and deleted records, failed saves and deletes, and changes discarded by AddNew or Delete. It must be silent by default, must not contain the entered field values, and must not alter the outcome of a write.

I start from what a failed save leaves behind today. The handler in `Update` catches everything, calls `dropPending` and rethrows. The caller learns the error number and its description, but the pending change is gone by then. Nobody can tell afterwards whether it was a new record or an edit, which columns were set, or whether the attempt failed at once or after a long wait.

`AddNew` has a quieter version of the same problem. It calls `dropPending` before it notes the cursor, so an edit that was never saved disappears without an error or any other sign. `Delete` does this in two places: it drops a pending new record and returns, or it drops an unsaved edit and goes on to remove the record. Both are documented behaviour and should stay, but they are hard to tell apart from a lost save when someone investigates missing data.

The store already depends on Qt, so a `QLoggingCategory` is the natural tool. I name it `store.write` and give it `QtWarningMsg` as its default threshold. Debug messages cover writes that succeeded, and info messages cover changes that were lost. Both levels are below the threshold, so nothing is printed until someone sets `QT_LOGGING_RULES="store.write=true"`.

I consider a warning for failed saves and decide against it. Warnings would be enabled from the start, and every failure already reaches the caller as an exception to report. A second report on stderr would change what users and test runs see today, which is not the aim. The person who needs the trail can switch it on.

The contents need care, because this is a phone book. Names, numbers and addresses have no place in a log that someone may pass on for support. So `pendingText` writes the column name and either the UTF-8 length in bytes or Null, and leaves out the value itself. That still answers the useful questions: which fields were set, whether one was cleared, and whether one was unexpectedly long.

The harder constraint is that logging must not alter the outcome of a write. Building a `QString` allocates, and an allocation can throw. If that happened in the handler of `Update` before `dropPending`, the pending state would survive and the new exception would replace the original one. If it happened after a commit, the caller would be told that a save failed although the record is in the file. Therefore all message building goes through `logQuietly`, which is `noexcept` and swallows whatever its callable throws. It also returns at once when both levels are disabled, so the normal path builds no strings.

The description of the pending change has to be taken before the save starts, because the buffer is emptied once the save has finished. In `Update` I fill `what` ahead of the `try`, and both the success message and the failure message use it. The timer starts there too, so the measured time includes `requireWritable` and any wait inside the write. If a slow disk or another program's lock is the cause, the duration should point to it.

For the failure message I need the text of an exception that was caught by `catch (...)`. Splitting the handler into several typed ones would duplicate the cleanup. Instead `logFailure` rethrows the current exception inside its own `try` and reads `what()` from `std::exception`. The store's `Error` derives from that class, and its `what()` already holds the number and the description. The nested handler ends before `Update` reaches its own `throw;`, so the caller still receives the original exception object.

`Delete` has no handler today, only a plain block around its transaction. Turning that block into a `try` with a handler that logs and rethrows keeps the scope of `tx` and the point where it ends. I also move `requireWritable(deleteOp())` into this block, after the row has been determined. Otherwise a refusal because of a read-only file would be missing from the log for deletes but present for saves. The only steps it now follows are reading the database handle, reading the current row, starting the timer and preparing the log text, so the same error still comes out before any transaction begins.

Take an edit of the record with key 7 in which `TXT1` is set to `555 1`, and suppose another program has removed that row. Today `Update` raises `errc::RowGone`, which is -2147217908, and that is all that remains. With the log enabled there is also a line that begins `could not save record with key 7 [TXT1: 5 bytes] after`, followed by the milliseconds and the numbered error text. The exception that the caller gets is the same in both cases.

As a second example, someone calls `AddNew`, sets `TXT0` to `Eve`, and then calls `AddNew` again without `Update`. Today the first record vanishes silently. With the log enabled the second call writes `AddNew discards unsaved changes: new record [TXT0: 3 bytes]` and then proceeds exactly as before. A new record in which nothing was set shows `no field set` between the brackets, so it is not mistaken for a formatting fault.

The record set's type `Impl` is private to `Recordset`, so a free function cannot name it. Adding member functions would mean touching the header for something purely local. I make `pendingText` and `logDropped` templates that deduce the type from their argument, and they need only the state and buffer members that are already there. This keeps the whole change in the writing half.

`CancelUpdate` is deliberately left without a message, because there the caller asks for the change to be dropped and nothing is lost by surprise. Moves also drop a pending change, according to the interface's own description, but that belongs to the navigation side and would need its own messages. The log therefore covers the two writing calls that discard something as a side effect.

A test can install a message handler, enable `store.write`, and check four things: a save names its key, a delete names its key, a failed save still raises the same error number, and a second `AddNew` reports the discarded record. It should also check that a distinctive field value appears in none of the captured messages. With the category at its default, the same steps should produce no message from it at all. The existing write tests should hold as they are, since results and exceptions are unchanged.

@@ -5,6 +5,11 @@
 
 #include "store/recordset_impl.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
 #include <limits>
 
 namespace store {
@@ -42,6 +47,83 @@
     const int rc = v ? sqlite3_bind_text(st, index, v->data(), int(v->size()), SQLITE_STATIC)
                      : sqlite3_bind_null(st, index);
     check(db, rc, saveOp(), path);
+}
+
+// The log of the writing half, silent unless asked for: QT_LOGGING_RULES="store.write=true" turns
+// on both levels in use. Debug tells of writes that succeeded, info of changes that were lost.
+// Warnings would be on from the start, and callers already get each failure as an exception.
+Q_LOGGING_CATEGORY(lcWrite, "store.write", QtWarningMsg)
+
+// Runs `write`, which builds and logs a message, if the log is on. Whatever it throws ends here:
+// running out of memory for a message must not make a committed change look failed, nor replace
+// the exception that is being reported.
+template <class F> void logQuietly(F write) noexcept
+{
+    if (!lcWrite().isInfoEnabled() && !lcWrite().isDebugEnabled())
+        return;
+    try {
+        write();
+    } catch (...) {
+        // The message is lost, the change is not.
+    }
+}
+
+QString keyText(std::int32_t key)
+{
+    return QStringLiteral("record with key %1").arg(key);
+}
+
+// The pending change in words, such as "record with key 7 [TXT1: 5 bytes, TXT3: Null]". Only the
+// lengths are given, never the texts: they are personal data and do not belong in a log.
+template <class Impl> QString pendingText(const Impl &m)
+{
+    QString text = m.edit == Impl::Edit::Adding ? QStringLiteral("new record")
+                                                : keyText(m.t.key[m.editRow]);
+    text += QStringLiteral(" [");
+    bool first = true;
+    for (int c = 0; c < Columns; ++c) {
+        if (!(m.changed & (1u << c)))
+            continue;
+        if (!first)
+            text += QStringLiteral(", ");
+        first = false;
+        const auto &v = m.buffer[std::size_t(c)];
+        text += vocab::textColumnName(c);
+        text += v ? QStringLiteral(": %1 bytes").arg(qulonglong(v->size()))
+                  : QStringLiteral(": Null");
+    }
+    if (first)
+        text += QStringLiteral("no field set");
+    text += QStringLiteral("]");
+    return text;
+}
+
+// To be called before dropPending, by an operation that discards an unsaved change on its way.
+template <class Impl> void logDropped(const Impl &m, const char *by)
+{
+    if (m.edit == Impl::Edit::None)
+        return;
+    logQuietly([&] {
+        qCInfo(lcWrite).noquote() << by << "discards unsaved changes:" << pendingText(m);
+    });
+}
+
+// Logs the exception that is being handled, so it may be called only from a catch block. The
+// caller still has to rethrow.
+void logFailure(const char *verb, const QString &what, const QElapsedTimer &timer) noexcept
+{
+    logQuietly([&] {
+        QString cause = QStringLiteral("unknown exception");
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            cause = QString::fromUtf8(e.what());
+        } catch (...) {
+            // Nothing more is known about it.
+        }
+        qCInfo(lcWrite).noquote() << "could not" << verb << what << "after" << timer.elapsed()
+                                  << "ms:" << cause;
+    });
 }
 
 // Resets and clears a statement when it goes out of scope.
@@ -116,6 +198,7 @@
 void Recordset::AddNew()
 {
     d->requireOpen("add a record");
+    logDropped(*d, "AddNew");
     d->dropPending();
     // The cursor is noted after dropPending, once an earlier unsaved change is out of the way. No
     // row exists in memory or in the file until Update.
@@ -262,6 +345,12 @@
     if (d->edit == Impl::Edit::None)
         return;
     Impl &m = *d;
+    // Described before the save, because a finished save leaves the buffer empty.
+    const bool adding = m.edit == Impl::Edit::Adding;
+    QString what;
+    logQuietly([&] { what = pendingText(m); });
+    QElapsedTimer timer;
+    timer.start();
     try {
         m.requireWritable(saveOp());
         std::size_t bytes = 0;
@@ -273,10 +362,17 @@
         else
             m.saveEdit();
     } catch (...) {
+        logFailure("save", what, timer);
         // As before the AddNew or the edit: the caller may start again.
         m.dropPending();
         throw;
     }
+    logQuietly([&] {
+        // Only a new record's key is missing from the description: the store has just given it.
+        if (adding)
+            what += QStringLiteral(" as key %1").arg(m.t.key.back());
+        qCDebug(lcWrite).noquote() << "saved" << what << "in" << timer.elapsed() << "ms";
+    });
 }
 
 void Recordset::Delete(int affectRecords)
@@ -287,6 +383,7 @@
             errc::BadArgument,
             QStringLiteral("Cannot delete: only the current record (1) can be deleted."));
     Impl &m = *d;
+    logDropped(m, "Delete");
     if (m.edit == Impl::Edit::Adding) {
         m.dropPending(); // the new record was never written
         return;
@@ -294,12 +391,17 @@
     // Deleting drops an unsaved edit first; the record itself is then removed as the current one.
     m.dropPending();
     m.requireCurrent("delete the record");
-    m.requireWritable(deleteOp());
     sqlite3 *db = m.session->db;
     // Kept now, because once the row is erased from the visible list, pos refers to the record
     // after it.
     const std::uint32_t row = m.currentRow();
-    {
+    QString what;
+    logQuietly([&] { what = keyText(m.t.key[row]); });
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        // Inside the try, so that a refusal for a read-only file is logged like other failures.
+        m.requireWritable(deleteOp());
         Transaction tx(db, deleteOp(), m.path);
         sqlite3_stmt *st = m.deleteStmt.get();
         StatementUse use{st};
@@ -312,6 +414,9 @@
                                                 "file; another program removed it")
                                      .arg(m.t.key[row])));
         tx.commit();
+    } catch (...) {
+        logFailure("delete", what, timer);
+        throw;
     }
     // The row is only marked, not taken out of the table, so the row numbers held in order,
     // filtered and posOf stay valid.
@@ -334,6 +439,10 @@
         if (fc)
             fc->erase(row);
     m.onDeleted = true;
+    logQuietly([&] {
+        qCDebug(lcWrite).noquote() << "deleted" << what << "in" << timer.elapsed()
+                                   << "ms, visible records left:" << vis.size();
+    });
 }
 
 } // namespace store
